The settings readers promise that a value which does not read as written is reported as a WARNING once per file and key, until the file's content changes. The tests of that promise are thin. They do not check warnings from integer settings, silence from the plain text readers, or one report shared by several readers. They also miss values below or exactly on a bound, repeated reads while the log is off, and a file emptied or removed in between. Please cover these cases, and have the warning tests state their expectation in one common way, with every existing check kept.

The header of the settings readers makes a precise promise. A value that does not read as written produces a WARNING line, in the log or on standard output while the log is off. It is said once for each file and key while the file keeps its content. I want the tests to hold that promise for each kind of reader, because a start-up that reads many settings depends on it to be neither silent nor noisy.

The present number test gathers the warnings by hand. It loops over `log.lines()`, keeps the lines that begin with the WARNING prefix, and then branches: if the case has a warning text it compares a one-element vector, otherwise it expects an empty one. Directly after that test stands a free function, `Warnings`, which does the same filtering. The colour test uses the function but repeats the branch. So one expectation is written in two forms, and the prefix is spelled out in several places.

If I added more warning tests on top of that, each would copy the branch again. I therefore move `Warnings` up into the anonymous namespace beside the fixture, give the prefix the name `kWarning`, and add a small function `Expected`. It takes the file and the text that follows the file's name, and it gives either one full line or no line at all. Each table-driven warning test then needs a single `EXPECT_EQ`, and a failure prints both vectors along with the key.

This keeps the strength of the checks. For `big` the old branch compares with a vector of one string made of the prefix, `file_` and `: big="500" lies outside 10 to 120; it reads as 120`, and `Expected` builds exactly that vector. For `missing`, whose warning text is empty, the old branch asks for no warnings. `Expected` returns an empty vector, so the comparison demands the same. The colour cases carry a `std::string` and the number cases a `const char*`, and both convert to the parameter.

Next come the values themselves. In the number table, `big=500` breaks the upper bound of 120, and I want its counterpart below the lower bound. With bounds 0 and 1, `low=-3` has to read as 0 and be reported as lying outside 0 to 1. The values exactly on a bound matter as well: `least=10` and `most=120`, both read with 10 to 120, are not changed by the clamp, so they must give no warning. A comparison that is off by its equality would show there and nowhere near 500.

I also add a key that appears twice, first as `twice=1` and then as `twice=abc`. The last matching line counts, so the warning has to quote `abc` and say that it reads as 0. If the reader ever reported the first line, or took its value, this case would catch it.

Integer settings get a test of their own. The header describes `LoadVariableInt` as the value of `LoadVariable`, clamped and then truncated, so its warnings should use the same words. With bounds 10 to 120, `word=fast` gives 10, `part=12 apples` gives 12, `big=500` gives 120 and `small=7` gives 10, each with its one line after two reads. `fine=60` and a missing key give no warning.

I deliberately leave one integer case out of the warning test: a fraction such as 59.9, which truncation turns into 59. The header says that values which are not wholly numbers and values changed by the bounds are reported, and it does not name truncation. Pinning either answer would turn a guess into a rule.

The plain text readers need the opposite check. `LoadVariableString` and `LoadVariableText` hand over the text, so `word=fast` is perfectly good for them and no warning should appear. What matters just as much is that such a read does not use up the report. In the same test, `LoadVariable` and then `LoadVariableInt` read the key with bounds 2 and 10. Both give 2, and the log must hold exactly one warning. That pins the record as belonging to the file and key, not to the reader.

The part about standard output sits at the tail of the number test today. It writes `panalpha=half`, reads it once with `LoadVariable`, and compares the captured output. One read cannot show that a second stays quiet, and neither the integer reader nor the colour reader is exercised there. I make it a separate test that reads three keys twice, one through each of those readers, and expects three lines in the order of the first reads.

The existing check survives inside that test: the captured text still begins with the same line for `panalpha`, ending in `\r\n`. After the capture I switch the log on and read `panalpha` once more. The promise counts reports per file and key and makes no exception for where the line went, so the log must hold no warning for it. This reflects how the game runs, since the first settings are read before the log is on.

The last gap concerns what makes the record lapse. According to the header, other content makes the whole file's keys be said afresh, not just the key that changed. With `laps=fast` and `width=wide`, both read with 1 to 5, the first pass gives two warnings and the second gives none. After `laps` is mended to 3, the next pass must report `width` again, reading as 1, although its own line is untouched.

The same test then restores the broken content and lets the file be read while empty, and later while removed. `TSettingsWarnings::Read` is documented to take 0 for a file that could not be opened, so an absent file counts as different content. A pass over the empty or absent file must give no WARNING line, and writing the broken content back must give two again. I remove the file with `std::remove` and assert that it succeeded, because otherwise the last expectation would fail for a misleading reason. That call needs `<cstdio>`, and I include `<string>` and `<vector>` as well because the new helpers name both types directly.

I considered testing `TSettingsWarnings` directly through `Read` and `FirstReport`, which would be shorter. It would prove only that the bookkeeping works, though, not that the readers consult it with the right path, key and content. Going through the public readers covers both, and it leaves the class free to change its interface. No production code has to change for any of this, and the expectations follow from the documented contract and from message texts that the present checks already pin.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "support/test_support.h"
@@ -44,6 +47,24 @@
   TempDir dir_;
   std::string file_;
 };
+
+// What every warning begins with, in the log and on standard output alike.
+const std::string kWarning = "WARNING! >>>>>>>>>>>> ";
+
+// The WARNING lines the log holds.
+std::vector<std::string> Warnings(const LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : log.lines())
+    if (line.rfind(kWarning, 0) == 0) warnings.push_back(line);
+  return warnings;
+}
+
+// The WARNING lines a case wants: the one of the file that goes on with the text after the
+// file's name, or none for "".
+std::vector<std::string> Expected(const std::string& file, const std::string& text) {
+  if (text.empty()) return {};
+  return {kWarning + file + text};
+}
 }  // namespace
 
 TEST_F(SettingsFile, NumbersTable) {
@@ -129,7 +150,7 @@
 TEST_F(SettingsFile, ValuesThatAreNoNumbersOrOutOfBoundsAreReportedOnce) {
   WriteFile(file_,
             "fine=7 \r\nword=fast\r\nhex=0x10\r\ninf=inf\r\npart=5 apples\r\n"
-            "big=500\r\nempty=\r\n");
+            "big=500\r\nempty=\r\nlow=-3\r\nleast=10\r\nmost=120\r\ntwice=1\r\ntwice=abc\r\n");
   struct Case {
     const char* key;
     float min, max, want;
@@ -142,36 +163,74 @@
       {"part", 0, 10, 5.0f, ": part=\"5 apples\" is not a number; it reads as 5"},
       {"big", 10, 120, 120.0f, ": big=\"500\" lies outside 10 to 120; it reads as 120"},
       {"empty", 0, 1, 0.0f, ": empty=\"\" is not a number; it reads as 0"},
+      {"low", 0, 1, 0.0f, ": low=\"-3\" lies outside 0 to 1; it reads as 0"},
+      {"least", 10, 120, 10.0f, ""},  // a value on a bound lies inside
+      {"most", 10, 120, 120.0f, ""},
+      {"twice", 0, 10, 0.0f, ": twice=\"abc\" is not a number; it reads as 0"},  // the last line
       {"missing", 3, 5, 3.0f, ""},  // logged as not found, no warning
   };
   for (const Case& c : cases) {
     LogCapture log;
     for (int read = 0; read < 2; ++read)
       EXPECT_FLOAT_EQ(LoadVariable(file_, c.key, c.min, c.max), c.want) << c.key;
-    std::vector<std::string> warnings;
-    for (const std::string& line : log.lines())
-      if (line.rfind("WARNING! >>>>>>>>>>>> ", 0) == 0) warnings.push_back(line);
-    if (*c.warning)
-      EXPECT_EQ(warnings, std::vector<std::string>{"WARNING! >>>>>>>>>>>> " + file_ + c.warning});
-    else
-      EXPECT_TRUE(warnings.empty()) << c.key;
-  }
-  // Before the log is on (the settings window, the first steps of the game window) the warning
-  // goes to the output.
-  WriteFile(file_, "panalpha=half\r\n");
+    EXPECT_EQ(Warnings(log), Expected(file_, c.warning)) << c.key;
+  }
+}
+
+// A setting kept as an integer is reported in the same words as any number, and once.
+TEST_F(SettingsFile, IntegersAreReportedAsNumbersAre) {
+  WriteFile(file_, "fine=60\r\nword=fast\r\npart=12 apples\r\nbig=500\r\nsmall=7\r\n");
+  struct Case {
+    const char* key;
+    int32_t want;
+    const char* warning;  // what follows the file's name, or "" for none
+  } cases[] = {
+      {"fine", 60, ""},
+      {"word", 10, ": word=\"fast\" is not a number; it reads as 10"},
+      {"part", 12, ": part=\"12 apples\" is not a number; it reads as 12"},
+      {"big", 120, ": big=\"500\" lies outside 10 to 120; it reads as 120"},
+      {"small", 10, ": small=\"7\" lies outside 10 to 120; it reads as 10"},
+      {"missing", 10, ""},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    for (int read = 0; read < 2; ++read)
+      EXPECT_EQ(LoadVariableInt(file_, c.key, 10, 120), c.want) << c.key;
+    EXPECT_EQ(Warnings(log), Expected(file_, c.warning)) << c.key;
+  }
+}
+
+// Read as a text, a value is never wrong and does not count as said; the readers of numbers
+// then report it once between them.
+TEST_F(SettingsFile, TextsAreNotReportedAndNumbersOnceForBothReaders) {
+  WriteFile(file_, "word=fast\r\n");
+  LogCapture log;
+  EXPECT_EQ(LoadVariableString(file_, "word"), "fast");
+  EXPECT_EQ(LoadVariableText(file_, "word"), "fast");
+  EXPECT_TRUE(Warnings(log).empty());
+  EXPECT_FLOAT_EQ(LoadVariable(file_, "word", 2, 10), 2.0f);
+  EXPECT_EQ(LoadVariableInt(file_, "word", 2, 10), 2);
+  EXPECT_EQ(Warnings(log), Expected(file_, ": word=\"fast\" is not a number; it reads as 2"));
+}
+
+// Before the log is on (the settings window, the first steps of the game window) the warnings
+// go to the output, each once; what was said there is not said again in the log.
+TEST_F(SettingsFile, WarningsGoToTheOutputWhileTheLogIsOff) {
+  WriteFile(file_, "panalpha=half\r\nups=500\r\ncolpanel=abc\r\n");
   testing::internal::CaptureStdout();
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_FLOAT_EQ(LoadVariable(file_, "panalpha", 0, 1), 0.0f);
+    EXPECT_EQ(LoadVariableInt(file_, "ups", 10, 120), 120);
+    EXPECT_EQ(LoadVariableColour(file_, "colpanel", TColourForm::kSixDigits), "abc");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            kWarning + file_ + ": panalpha=\"half\" is not a number; it reads as 0\r\n" +
+                kWarning + file_ + ": ups=\"500\" lies outside 10 to 120; it reads as 120\r\n" +
+                kWarning + file_ +
+                ": colpanel=\"abc\" is not a colour of six hexadecimal digits\r\n");
+  LogCapture log;
   EXPECT_FLOAT_EQ(LoadVariable(file_, "panalpha", 0, 1), 0.0f);
-  EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
-      "WARNING! >>>>>>>>>>>> " + file_ + ": panalpha=\"half\" is not a number; it reads as 0\r\n");
-}
-
-// The WARNING lines the log holds.
-std::vector<std::string> Warnings(const LogCapture& log) {
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.lines())
-    if (line.rfind("WARNING! >>>>>>>>>>>> ", 0) == 0) warnings.push_back(line);
-  return warnings;
+  EXPECT_TRUE(Warnings(log).empty());
 }
 
 // A colour that does not give the colour it is written as says so once; the text is given as
@@ -208,11 +267,7 @@
     LogCapture log;
     for (int read = 0; read < 2; ++read)
       EXPECT_EQ(LoadVariableColour(file_, c.key, c.form), c.text) << c.key;
-    if (!c.warning.empty())
-      EXPECT_EQ(Warnings(log),
-                std::vector<std::string>{"WARNING! >>>>>>>>>>>> " + file_ + c.warning});
-    else
-      EXPECT_TRUE(Warnings(log).empty()) << c.key;
+    EXPECT_EQ(Warnings(log), Expected(file_, c.warning)) << c.key;
   }
 }
 
@@ -245,6 +300,33 @@
   }
 }
 
+// What was said goes with the content of the whole file: one key mended has the other said
+// afresh, and so have both when the file was empty or gone at a read in between.
+TEST_F(SettingsFile, OtherContentHasEveryKeyReportedAfresh) {
+  const std::string broken = "laps=fast\r\nwidth=wide\r\n";
+  auto read_both = [this] {
+    LogCapture log;
+    LoadVariable(file_, "laps", 1, 5);
+    LoadVariable(file_, "width", 1, 5);
+    return Warnings(log);
+  };
+  WriteFile(file_, broken);
+  EXPECT_EQ(read_both().size(), 2u);
+  EXPECT_TRUE(read_both().empty());
+  WriteFile(file_, "laps=3\r\nwidth=wide\r\n");
+  EXPECT_EQ(read_both(), Expected(file_, ": width=\"wide\" is not a number; it reads as 1"));
+  WriteFile(file_, broken);
+  EXPECT_EQ(read_both().size(), 2u);
+  WriteFile(file_, "");
+  EXPECT_TRUE(read_both().empty());
+  WriteFile(file_, broken);
+  EXPECT_EQ(read_both().size(), 2u);
+  ASSERT_EQ(std::remove(file_.c_str()), 0);
+  EXPECT_TRUE(read_both().empty());
+  WriteFile(file_, broken);
+  EXPECT_EQ(read_both().size(), 2u);
+}
+
 TEST(ValidateMinMax, Table) {
   int32_t v = 5;
   ValidateMinMax(v, 0, 3);
